The title page grid for frame templates uses at most three columns, whatever the ratio, and it fills an incomplete last row from the left. Eight frames therefore need three rows, where low cells make small thumbnails although the page has width to spare, and five frames leave a lopsided second row. Title pages should arrange their frames so that the thumbnails come out as large as the page allows, and a short last row should sit centred. This makes room for new templates with five, seven or eight frames. The frames of the templates we have today must not move.

The frame branch of titlePageLayout() fixes its column count from slotCount alone: two columns for four slots, otherwise the slot count capped at three. The rows follow by rounding up, and cw and ch divide the free area equally. Neither the ratio nor the frame shape has any influence on the choice of columns, although both decide how much of a cell the thumbnail can use.

The cap starts to hurt at seven slots, because the grid then goes to three rows. Take a 16:9 page with title texts, where the frames have an area 832 wide and 320 high. With eight slots the present lines give three columns and three rows, so cw is 264 and ch is a little over 101. Height is the limit there, and a Rounded thumbnail comes out 116 pixels wide. Four columns and two rows would give cells 193 wide and 156 high, and the same shape would reach 156 pixels.

The second weakness is the incomplete last row. Five slots give three columns and two rows, and k % cols puts the last two frames in the left and middle columns. On a 4:3 page with an area 624 wide starting at x 72, the fourth cell begins at 72 and the right-hand third of the row stays empty. Shifting that row by half a column step, about 107 pixels, starts the fourth cell at about 179 and leaves equal space on both sides.

I could extend the hard-coded rule with special cases for seven and eight slots, but it would still ignore ratio and shape, and each new count would need another case. The better measure is the thumbnail itself. frameInCell() already works out the thumbnail for a cell, a shape and a ratio, so I can try every column count from one to slotCount and compare the hot widths. Width is enough for the comparison, since the thumbnail keeps the page's aspect. The counts are small, so trying all the candidates costs very little in a tool that makes templates.

Size alone does not settle the choice, because ties are common. Four slots need two rows with either two or three columns, and when the row height is the limit, both grids give the same thumbnail. Three Oval frames on 4:3 tie the other way round: two columns in two rows and three columns in one row both come to 156 pixels. Preferring fewer or more columns would break one of these two cases. Preferring the grid with fewer empty cells gets both right, as it keeps the 2x2 square for four and the single row for three. If the empty cells tie as well, the smaller column count stays.

The comparison can use exact equality safely. frameInCell() drops each width to a multiple of 4, so the values are whole numbers held in doubles, and a tie is a real tie and not a rounding accident.

I put the geometry into a small Grid struct in the anonymous namespace, with the cell computation as a member. The search and the final placement then use the same formula, so a grid cannot be judged by one cell size and drawn with another. The gaps of 20 and 8 move up to the other layout constants, because the struct needs them too. No declaration in Design.h has to change, since only titlePageLayout() uses the grid.

The templates we ship must keep their positions. Their frame pages have two, three, four or six slots, and by my arithmetic the search picks the same columns as today for each of them in both ratios. They all fill their last row, so the centring indent is exactly zero, and the cell expressions keep the same order of operations. Text lists return before the grid is built, so they are untouched.

The mask sheet logic still holds. It relies on equal cells, and centring moves a cell sideways without changing its width or height, so the thumbnails on a page stay equal. The present comment also demands at least one slot because cols is a divisor. In the new search the column count starts at one, so a page with no slots simply gets no frames, and that warning can go. The comment about filling from the left becomes false and goes as well, while the note above templates() should tell whoever adds a row that the columns follow from slotCount.

A test should pin the frame areas of every current template in both ratios, because that catches any mistake in the tie rule. Beyond that, it should build a Template with eight Rounded slots on 16:9 with title texts and expect two rows of four, and one with five slots on 4:3 whose last two frames leave equal margins left and right. Seven slots on 16:9 are worth a case too, since they use both the fourth column and the centred row.

@@ -2,8 +2,9 @@
  * Holds the four looks and the table of templates built on them, and computes where the elements
  * of a page go. Each table row points at a look; a layout function takes a row and a ratio and
  * returns rectangles in canvas pixels. titlePageLayout() fills either texts or frames, depending
- * on the menu type, while mainPageLayout() places one larger frame. Both size their frames through
- * frameInCell(), and maskSheetSize() reuses the title layout, so sheet and slots agree.
+ * on the menu type, and arranges the frames in the grid that gridFor() picks, while
+ * mainPageLayout() places one larger frame. Both size their frames through frameInCell(), and
+ * maskSheetSize() reuses the title layout, so sheet and slots agree.
  */
 #include "Design.h"
 
@@ -65,6 +66,8 @@
 // Content stops 20 pixels above the button row, whose top is 528 - 52 = 476.
 constexpr double kContentEnd = 456;
 constexpr double kShadow = 10; // overlay margin that carries the frame's shadow
+constexpr double kGapX = 20;   // between the columns of a title page's frames
+constexpr double kGapY = 8;    // between their rows
 
 // drawMotif() in Paint.cpp repeats these two numbers, so a change here must be made there too.
 double marginX(Ratio ratio)
@@ -121,6 +124,47 @@
     return slot;
 }
 
+// The equal cells that hold a title page's frames, filled row by row from the top.
+struct Grid
+{
+    QRectF area;
+    int count; // frames, at most cols * rows
+    int cols;
+    int rows;
+
+    int emptyCells() const { return cols * rows - count; }
+
+    // A last row with fewer frames than columns is centred; in a full row the indent is 0.
+    QRectF cell(int k) const
+    {
+        const double cw = (area.width() - (cols - 1) * kGapX) / cols;
+        const double ch = (area.height() - (rows - 1) * kGapY) / rows;
+        const int row = k / cols;
+        const int inRow = std::min(count - row * cols, cols);
+        const double indent = (cols - inRow) * (cw + kGapX) / 2;
+        return QRectF(area.left() + indent + (k % cols) * (cw + kGapX),
+                      area.top() + row * (ch + kGapY), cw, ch);
+    }
+};
+
+// The grid with the largest thumbnails for the template's shape and the page's ratio. Among equals
+// the one with the fewest empty cells wins: four frames stay 2x2 instead of three and one, and
+// three stay in one row. Thumbnail widths are multiples of 4, so they compare exactly.
+Grid gridFor(const QRectF& area, const Template& t, Ratio ratio)
+{
+    const auto thumbWidth = [&t, ratio](const Grid& grid) {
+        return frameInCell(grid.cell(0), t.shape, ratio, 1.0).hot.width();
+    };
+    Grid best{area, t.slotCount, 1, t.slotCount};
+    for (int cols = 2; cols <= t.slotCount; ++cols) {
+        const Grid grid{area, t.slotCount, cols, (t.slotCount + cols - 1) / cols};
+        const double gain = thumbWidth(grid) - thumbWidth(best);
+        if (gain > 0 || (gain == 0 && grid.emptyCells() < best.emptyCells()))
+            best = grid;
+    }
+    return best;
+}
+
 TextSlot text(double x, double y, double w, int px)
 {
     return {QRectF(x, y, w, std::round(px * 1.5)), px};
@@ -130,7 +174,8 @@
 
 // The list is built on the first call and lives until the program ends, so references to its rows
 // stay valid. The name also seeds drawMotif(), so renaming a template rearranges its confetti or
-// stars.
+// stars. The columns of a frame template follow from its slotCount, shape and ratio in gridFor(),
+// so a new row needs no layout of its own.
 const QList<Template>& templates()
 {
     // clang-format off
@@ -213,17 +258,9 @@
         return page;
     }
 
-    // Four slots make a 2x2 grid instead of three and one. Rows round up: five slots give 3
-    // columns and 2 rows, the last filled from the left. slotCount must be at least 1, because
-    // cols is a divisor.
-    const int cols = t.slotCount == 4 ? 2 : std::min(t.slotCount, 3);
-    const int rows = (t.slotCount + cols - 1) / cols;
-    constexpr double gx = 20, gy = 8;
-    const double cw = (W - 2 * mx - (cols - 1) * gx) / cols;
-    const double ch = (y1 - y0 - (rows - 1) * gy) / rows;
+    const Grid grid = gridFor(QRectF(mx, y0, W - 2 * mx, y1 - y0), t, ratio);
     for (int k = 0; k < t.slotCount; ++k) {
-        const QRectF cell(mx + (k % cols) * (cw + gx), y0 + (k / cols) * (ch + gy), cw, ch);
-        FrameSlot slot = frameInCell(cell, t.shape, ratio, 1.0);
+        FrameSlot slot = frameInCell(grid.cell(k), t.shape, ratio, 1.0);
         if (t.maskSheet) {
             // The cells are equal, so the thumbnails are too, and variant v starts v thumbnail
             // widths into the sheet, where maskSheet() draws it.
